The modal thread tests claim that a job dropped with RemoveCurrent cannot end the job that follows it. The stuck job in that test lasts a thousand frames, though, so its end never comes and the claim goes unchecked. Please cover a removed job that does finish while its successor is still running: the successor must keep running, the save lock must stay held, and the job waiting behind must not start early. The new case and the neighbouring order checks should read plainly, by job name, which jobs have started and which have ended.

The RemoveCurrent test queues "stuck" with 1000 frames and "next" with 3, removes the current job after three frames and looks again two frames later. Its name promises that the old job does not end the next one, but at the moment of the last check "stuck" still has almost all of its frames ahead of it. The test proves that the queue moves on. It says nothing about what happens when the removed job finally finishes.

That moment is the delicate one. The job function hands back a routine, and the test's own message says that the stuck job still runs after removal. Something in ModalThread therefore probably still waits for the old routine to end. If that wait cleared isProcessing without checking which job is current, the queue would start a third job beside the running one. The present test would stay green with such a mistake, because it never lets the old routine reach its end.

I want a separate test for this and not a shorter "stuck" job in the existing one. The thousand frames there serve a purpose: they ensure that only RemoveCurrent can let "next" start. Shortening the job would blur that, so I keep the case as it is and add a sentence to its comment that points to the new test for the other half of the claim.

The new test needs three jobs. "old" lasts 6 frames, "next" lasts 12, and "last" lasts 0 and exists to reveal a premature start. Call the frame in which "old" starts s. After two frames the world stands at s+1, and RemoveCurrent is called there. "next" should start one or two frames later, since the existing test already expects its successor to have started within two frames. "old" writes its end entry at s+6, while "next" cannot end before s+14.

Eight more frames bring the world to s+9, three frames after the end of "old" and well before the end of "next". At that point the started jobs must be "old" and "next", and the only ended job must be "old". isProcessing and Prefs::writeLock() must both be true. If the end of "old" wrongly released the queue, "last" would have had time to start and would show up among the started jobs. I leave a few frames of slack on both sides so that the test does not depend on the exact frame in which the loop notices a removal.

Twelve further frames let everything finish. The log must then hold six entries, with the end of "next" at index 3 and the start of "last" at index 4, which shows that "last" waited for the right job. The save lock must be gone and IsClear() must be true. This also guards against the opposite mistake, where the late end of a removed job leaves the queue stuck.

Reading this from raw entries needs the name part of each one, split by start or end. The on-top test already does that for starts with its own loop, which turns "urgent+7" into "urgent" and skips "urgent-7". I move that loop into the fixture as Names, with the sign as its parameter. Names('+') on those two entries gives one "urgent", exactly as the loop does today, and Names('-') gives one "urgent" from the second entry. Two separate helpers for starts and ends would only repeat the same loop. The frame numbers are never negative, so the minus sign appears only as the end mark, provided that job names contain neither sign; the comment on the helper says so.

With the helper in place, the order check in the on-top test becomes a single comparison against the same three names. In the RemoveCurrent test, the size check and the prefix check on log[1] become a comparison of the started jobs with "stuck" and "next", plus a check that no job has ended. This is slightly stricter than before, because it also pins the first entry, and it no longer indexes into the log, so a fatal assertion is not needed there. ModalThread itself does not have to change, as its header already describes RemoveCurrent as moving on while the current job has not finished.

@@ -40,6 +40,16 @@
     }
     int Frame() { return world->time.frameCount; }
     std::string F(int offset) { return std::to_string(Frame() + offset); }
+    // The names of the jobs whose entries carry `mark`, in log order: '+' for the jobs that have
+    // started, '-' for those that have ended. "urgent+7" gives "urgent" for '+' and is skipped for
+    // '-', so a job name must contain neither sign.
+    std::vector<std::string> Names(char mark) const {
+        std::vector<std::string> names;
+        for (const std::string& entry : log)
+            if (size_t at = entry.find(mark); at != std::string::npos)
+                names.push_back(entry.substr(0, at));
+        return names;
+    }
 
     testing_support::TestWorld world;
     ModalThread* thread = nullptr;
@@ -91,12 +101,7 @@
     // "older", not ahead of the running job.
     thread->AddQueueOnTop("urgent", Job("urgent", 0));
     world.Frames(8);
-    std::vector<std::string> order;
-    // Only start entries contain a plus sign: "urgent+7" gives "urgent", while "urgent-7" is
-    // skipped.
-    for (const std::string& entry : log)
-        if (entry.find('+') != std::string::npos) order.push_back(entry.substr(0, entry.find('+')));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "urgent", "older"}));
+    EXPECT_EQ(Names('+'), (std::vector<std::string>{"first", "urgent", "older"}));
 }
 
 TEST_F(ModalThreadTest, AHolderDelaysTheNextJobButNeverARunningOne) {
@@ -133,19 +138,41 @@
 }
 
 TEST_F(ModalThreadTest, RemoveCurrentMovesOnWithoutLettingTheOldJobEndTheNext) {
-    // A thousand frames outlast the test, so only RemoveCurrent can let the next job start.
+    // A thousand frames outlast the test, so only RemoveCurrent can let the next job start. The
+    // test after this one covers a removed job that does end.
     thread->AddQueue("stuck", [this]() -> engine::Routine { return Run(this, "stuck", 1000); });
     thread->AddQueue("next", Job("next", 3));
     world.Frames(3);
     EXPECT_TRUE(thread->isProcessing);
     thread->RemoveCurrent();
     world.Frames(2);
-    // The two entries are the starts of both jobs. Neither has ended, since "next" waits three
-    // frames and only two have passed.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].substr(0, 5), "next+");
+    // Both jobs have started. Neither has ended, since "next" waits three frames and only two
+    // have passed.
+    EXPECT_EQ(Names('+'), (std::vector<std::string>{"stuck", "next"}));
+    EXPECT_TRUE(Names('-').empty());
     EXPECT_TRUE(thread->isProcessing) << "the next job runs although the stuck one still does";
     EXPECT_TRUE(Prefs::writeLock());
+}
+
+TEST_F(ModalThreadTest, ARemovedJobThatEndsLaterLeavesTheRunningJobAlone) {
+    // "old" outlives its removal by a few frames and ends while "next" still runs. "last" would
+    // start too early if that end were taken for the end of "next".
+    thread->AddQueue("old", Job("old", 6));
+    thread->AddQueue("next", Job("next", 12));
+    thread->AddQueue("last", Job("last", 0));
+    world.Frames(2);
+    thread->RemoveCurrent();
+    world.Frames(8);
+    EXPECT_EQ(Names('+'), (std::vector<std::string>{"old", "next"})) << "last still waits";
+    EXPECT_EQ(Names('-'), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(thread->isProcessing) << "next still runs";
+    EXPECT_TRUE(Prefs::writeLock());
+    world.Frames(12);
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[3].substr(0, 5), "next-");
+    EXPECT_EQ(log[4].substr(0, 5), "last+") << "last starts only after next has ended";
+    EXPECT_FALSE(Prefs::writeLock());
+    EXPECT_TRUE(thread->IsClear());
 }
 
 TEST_F(ModalThreadTest, SavedValuesWaitForTheQueueToEmpty) {
